"Создать" and "Раскодить" can destroy the user's data when they fail. Creation discards the matrix in the memo before it has room for the new one, so an error at the start or on a later row leaves an empty or partial matrix. Decoding turns the working picture white before it has all the memory it needs, and it holds the new pixels twice. After a failed creation the previous matrix should be back whole. Decoding that lacks memory for its start should leave the picture alone, and its pixels should be held once. Stop and bad-cell errors should behave as now.

Both commands follow the same pattern: a start that prepares the memo, the picture and the bar, then RunLongOperation, then an `end` function. The frame's contract is that an error from a step ends the operation at once, without `end`. Anything a command has destroyed by then stays destroyed unless the command restores it itself, so I need to look at what each start gives up and when.

BitBtn1Click calls imaging::ClearForMatrix on Memo1 as part of its start. That function empties the text and then reserves room for the whole matrix of the picture. The reservation is the largest allocation of the command, and by the time it fails the old matrix is probably already gone. An error on a later row is no better: Memo1 then holds the first few rows of the new matrix, `end` has not run, and the previous matrix cannot be recovered.

Take a memo holding "01\r\n10\r\n" and a picture of 20000 by 10000 pixels. The new matrix needs 20002 bytes per row with its CR LF, which is 200,020,000 bytes. If that allocation fails today, the user sees an error and the two-row matrix is lost, even though creation has produced nothing. With the change, the same failure leaves "01\r\n10\r\n" in Memo1.

BitBtn2Click is more careful, but its care stops halfway. It builds the white picture before touching anything, and its comment says this is so that a size beyond the cap changes nothing. Yet the copy of the text, `kept`, is made after the white picture is already in Image1. For the matrix above that copy is another 200,020,000 bytes. If it fails, the working picture has been replaced by a blank one and no row has been decoded.

There is a second, less visible allocation. Picture::Assign takes a const Bitmap&, so the std::move around `white` has no effect: the slot gets a copy that shares its pixels with the local variable, and that variable lives until the handler returns. Bitmaps share pixels until one of them changes, so the first decoded row has to give the slot its own pixels. For a 24-bit picture of 20000 by 10000 that means a second block of 600,000,000 bytes, allocated and copied after the old picture has gone, and both blocks stay allocated for the whole operation.

The cure for the pixels is to move-assign into the Bitmap that Get() returns. Bitmap declares no copy operations or destructor of its own, so it has an implicit move assignment that hands over the vector and the shared pointers without allocating. The slot is then the sole holder of the pixels, and the first row writes in place. Putting `white` in an inner block would also end the sharing, but it would still copy the colour table on assignment, and the misleading std::move would remain.

For the text, both commands need the same guarantee: a matrix set aside at the start returns if the operation fails. Decoding already does this by hand with `kept`, the `putBack` flag and a catch-all that rethrows. Repeating that in creation would give two flags and two catch blocks, and creation would also need its reservation inside the try. A small local class whose destructor puts the matrix back covers every exit, including an exception thrown before RunLongOperation is reached.

I call the class KeptMatrix and let it hold an optional MatrixText. PutBack moves the text into the memo and empties the optional, so a second call from the destructor does nothing. Forget drops the text when the operation's result should stand. Moving the string needs no memory, which matters because the usual reason for being in this path is that memory has run out. That also makes it safe to run from a destructor during unwinding.

In creation the previous text should be moved aside, not copied, since nothing reads it while the rows are made. A plain std::move out of Memo1 is not quite safe, though: MatrixText also records where its text starts, and a defaulted move would leave that offset behind next to an emptied string. std::exchange with a fresh MatrixText leaves the memo in a well-defined empty state before ClearForMatrix runs.

Stop needs attention because it is not a failure. The frame runs `end` after Stop too, and today the rows made so far stay in the memo with the usual status text. So creation's `end` must call Forget before ShowStatus; otherwise the destructor would replace the partial matrix with the old one when the handler returns. In decoding, `end` calls PutBack first, as it restores the text first now, and the status text, the copy in Image3 and the timer follow in the same order.

A cell that is not a digit must also keep its present result. The row function still records the column and colour and rethrows, the cells decoded before it stay in the working picture, and Image3 is not updated. What changes is only that the destructor returns the text instead of the catch block. I considered restoring the working picture in that case as well, but the partly decoded picture shows where the matrix is broken, and tests probably rely on it.

The cost is memory during creation. Today ClearForMatrix can probably reuse the buffer of the old text, whereas now the old matrix stays allocated beside the new one until `end`. Decoding already pays for a second text, so this is a price the program accepts elsewhere, and the result is released as soon as creation ends. In a tight case creation may fail where reuse would just have succeeded, but then the user still has the earlier matrix, which I consider the better outcome. In decoding the number of texts is unchanged and one block of pixels fewer is needed.

The order in decoding's start then becomes simple. The size, the white picture and the kept text come first, and each of them may throw while Image1 and Memo1 are still as the user left them. Only then do PosY, the bar and the picture change. The comment about the cap has to grow to mention memory, and the comment about consuming the text moves up with the copy it describes. MatrixText is copied directly, because outside a decoding the memo should have no deleted lines pending.

Tests should make an allocation fail during creation, both at the reservation and on a later row, and check that Memo1 equals the matrix it held before. For decoding, a failure while the text is being copied should leave Image1 with its former size and pixels. Alongside these, a stopped creation must keep exactly its finished rows, a finished decoding must leave the full text in the memo, and a bad cell must still restore the text while the decoded cells remain. The benchmark calls both handlers with no arguments, and their signatures do not change.

@@ -2,7 +2,9 @@
 // one is its start, the row function of imaging/ inside the frame, and its end.
 #include <QFileDialog>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "imaging/BlackTest.h"
 #include "imaging/MatrixRows.h"
@@ -26,12 +28,39 @@
   return [row](int y, int width) { row(y, width, Form3->Threshold()); };
 }
 
+// A matrix set aside while a long operation works on the memo. Unless the operation has put it back or
+// forgotten it, it goes back when this object goes: an error at any step, the start included, ends with
+// the whole matrix in the memo.
+class KeptMatrix {
+ public:
+  KeptMatrix(velmaro::MatrixText& memo, velmaro::MatrixText kept) : memo_(memo), kept_(std::move(kept)) {}
+  KeptMatrix(const KeptMatrix&) = delete;
+  KeptMatrix& operator=(const KeptMatrix&) = delete;
+  ~KeptMatrix() { PutBack(); }
+
+  // The text is moved, so this needs no memory, which may be what the operation ran out of.
+  void PutBack() noexcept {
+    if (!kept_) return;
+    memo_ = std::move(*kept_);
+    kept_.reset();
+  }
+  // The memo stays as the operation left it.
+  void Forget() noexcept { kept_.reset(); }
+
+ private:
+  velmaro::MatrixText& memo_;
+  std::optional<velmaro::MatrixText> kept_;
+};
+
 }  // namespace
 
 void TForm1::BitBtn1Click() {
   using namespace velmaro;
   if (ImageIsEmpty()) return ShowError(texts::kNoPicture);
   const Bitmap& start = Image1->picture().Get();
+  // The matrix made or opened before; it is lost only when the new one has come to its end. Exchanged
+  // rather than moved from, so that the memo is a proper empty text.
+  KeptMatrix previous(Memo1, std::exchange(Memo1, MatrixText()));
   Unit1::PosX = 0;
   Unit1::PosY = 0;
   imaging::ClearForMatrix(Memo1, start);
@@ -49,7 +78,10 @@
     Memo1.AppendLine(line);
     line.clear();
   };
-  creation.end = [&] { ShowStatus(QString::fromUtf8(texts::kMatrixReady)); };
+  creation.end = [&] {
+    previous.Forget();  // after Stop too: the rows made so far are the matrix
+    ShowStatus(QString::fromUtf8(texts::kMatrixReady));
+  };
   RunLongOperation(creation);
 }
 
@@ -58,20 +90,22 @@
   if (!N110->isChecked()) return;
   if (Memo1.Empty()) return ShowError(texts::kNoMatrix);
   // The white picture of the matrix's size in the working picture's own format: what filling it white and
-  // setting the size give, made first so that a size beyond the cap changes nothing.
+  // setting the size give. It and the copy of the text are made first, so that a size beyond the cap or a
+  // lack of memory for either changes nothing.
   const imaging::DecodeSize size = imaging::ComputeDecodeSize(Memo1);
-  const Bitmap& old = Image1->picture().Get();
-  Bitmap white(size.width, size.height, old.Format(), old.ColorTable(), old.Masks());
+  Bitmap& working = Image1->picture().Get();
+  Bitmap white(size.width, size.height, working.Format(), working.ColorTable(), working.Masks());
+  // The text is consumed line by line; it goes back whole at the end, after a failure too, so that a
+  // matrix saved afterwards has all its rows.
+  KeptMatrix whole(Memo1, Memo1);
   Unit1::PosY = 0;
   ProgressBar1->SetPosition(0);
-  Image1->picture().Assign(std::move(white));
+  // Moved into the slot, not assigned as a copy: while `white` shared the pixels, the first decoded row
+  // would have to allocate and copy them all.
+  working = std::move(white);
   Image1->RedrawNow();
   ProgressBar1->SetMax(size.height);
 
-  // The text is consumed line by line; it goes back whole at the end, after a failure too, so that a
-  // matrix saved afterwards has all its rows.
-  std::string kept(Memo1.Text());
-  bool putBack = false;
   LongOperation decoding;
   decoding.row = [&](int y, int width) {
     try {
@@ -87,19 +121,13 @@
   decoding.changesPicture = true;
   decoding.afterPump = [&] { Memo1.DeleteFirstLine(); };
   decoding.end = [&] {
-    Memo1.SetText(std::move(kept));
-    putBack = true;
+    whole.PutBack();
     SetStatusText(QString::fromUtf8(texts::kPictureRestored));
     Image3->picture().Assign(Image1->picture());
     Image3->Changed();
     EnableTimer1();
   };
-  try {
-    RunLongOperation(decoding);
-  } catch (...) {
-    if (!putBack) Memo1.SetText(std::move(kept));
-    throw;
-  }
+  RunLongOperation(decoding);
 }
 
 void TForm1::N11Click() {
